When the pipe stream tests cannot set up their pair of pipe ends, the failure does not say which Windows call went wrong or why, and if the client end fails to open, the test hangs instead of failing. Setup failures should end the test promptly and name the call and the system error. Failed frame transfers in the two-way test should also show their error text.

The `PipePair` constructor makes three system calls in a row and checks only the last. `CreateNamedPipeW` and `CreateFileW` put whatever they return into the handles, and no error code is kept. A failed `ConnectNamedPipe` clears the server handle, at which the tests stop according to the comment, but its code is dropped too. Whoever reads such a failure learns that a pipe end is missing, not which call refused or for what reason.

The more serious problem is the order of the calls. The server is created with `PIPE_WAIT` and `ConnectNamedPipe` gets no overlapped structure, so with no client present it blocks until one arrives. Suppose `CreateFileW` fails with error 231, `ERROR_PIPE_BUSY`. Today the constructor still calls `ConnectNamedPipe` on a valid server, nobody else knows the name, and the test run stands still. With an early return the test instead records "CreateFileW: " followed by the system's message and " (os error 231)", and the empty client handle remains for the tests to stop on. If `CreateNamedPipeW` fails, returning at once also avoids two more calls whose own errors would only hide the first one.

I report from inside the constructor with `ADD_FAILURE`, because it is non-fatal and therefore legal there, whereas the `ASSERT` macros contain a return with a void expression that a constructor does not accept. Storing the code in the struct would make each test print it, which is easy to forget in the next test. For the text I use `os_error`, which already pairs a code with the system's message, so the wording matches what the streams themselves report. `GetLastError` has to be read before anything else can overwrite it, so in the connect case the code goes into a local before it is compared, reported and followed by the handle reset. `ERROR_PIPE_CONNECTED` stays the normal outcome and reports nothing.

The two-way test has the same weakness on a smaller scale. Its checks on `write_frame` and on the two frames read look only at `has_value()`, so a broken transfer shows up as false where true was expected. If the server's read ended early, the output would now include "transport error: failed to fill whole buffer", which separates a hang-up from a system error or an oversized frame. The write results need names of their own so that their errors can be printed. Calling `error()` in the streamed part is safe, since googletest evaluates it only when the check has failed.

No check is loosened and no expected value changes, so a passing run behaves as it does now. I do not add a test for the setup failures: provoking them would mean making the system refuse a pipe, and the fixture would then record a failure by design. The comment on the connect step has to say that other failures are reported as well as clearing the server handle.

@@ -26,11 +26,30 @@
         L"\\\\.\\pipe\\kc-ipc-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     server.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                     /* instances */ 1, /* out buffer */ 4096, /* in buffer */ 4096, 0, nullptr));
+    if (!server) {
+      report("CreateNamedPipeW", ::GetLastError());
+      return;
+    }
     client.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Without a client, ConnectNamedPipe would wait for one for good.
+    if (!client) {
+      report("CreateFileW", ::GetLastError());
+      return;
+    }
     // The client is already open, so a good connection makes this call fail with
-    // ERROR_PIPE_CONNECTED. Other failures clear the server handle, at which the tests stop.
-    if (!::ConnectNamedPipe(server.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) server.reset();
+    // ERROR_PIPE_CONNECTED. Other failures are reported and clear the server handle, at which the
+    // tests stop.
+    if (!::ConnectNamedPipe(server.get(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_PIPE_CONNECTED) {
+        report("ConnectNamedPipe", code);
+        server.reset();
+      }
+    }
   }
+
+  // Fails the running test with the name of the call and the system's error.
+  static void report(const char* call, DWORD code) { ADD_FAILURE() << call << ": " << os_error(code).text(); }
 };
 
 TEST(PipeStream, CarriesFramesBothWays) {
@@ -41,17 +60,19 @@
   // The big frame far exceeds the 4096-byte pipe buffers, so writing it on the reading thread
   // could block for good.
   std::thread writer([&] {
-    EXPECT_TRUE(write_frame(client, "{\"type\":\"snapshot\"}").has_value());
-    EXPECT_TRUE(write_frame(client, big).has_value());
+    auto first_sent = write_frame(client, "{\"type\":\"snapshot\"}");
+    EXPECT_TRUE(first_sent.has_value()) << first_sent.error().text();
+    auto second_sent = write_frame(client, big);
+    EXPECT_TRUE(second_sent.has_value()) << second_sent.error().text();
   });
   auto first = read_frame(server);
   auto second = read_frame(server);
   // Joined before the assertions: one that fails leaves the test, and destroying a thread that is
   // still joinable terminates the process.
   writer.join();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
   EXPECT_EQ(*first, "{\"type\":\"snapshot\"}");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_EQ(*second, big);
 }
 
